view_resize spells out the same nearest-lower scaling and mirroring arithmetic twice, once for the column table and once for the row table, with different variable names and layout. A rounding or mirroring fix could easily reach one axis and miss the other. The rule should be stated once and apply to both axes, with every table entry exactly as it is today.

view_resize fills two tables: v.columns holds a picture column times the bytes per pixel for each window column, and v.rows holds a picture row for each window row. Both loops apply one rule: take the window index, count it from the far end if that axis is mirrored, multiply by the picture size and divide by the window size. The rule is written out four times, as a mirrored and an unmirrored expression per axis. The column loop uses i, n and a named intermediate, while the row loop uses j, m and a single expression. The comment explaining the rounding and the zero size sits only in the column loop, although both apply to rows too.

The only real differences between the axes are the window size, the picture size, the mirror flag and the factor applied to the result. I therefore put the loop into a file-local helper, fill_axis, which takes the table, the window size, the picture size, the mirror flag and that factor. Columns pass 3 or 1 depending on true_colour, and rows always pass 1. Inside the helper, mirroring only selects the position, n - i - 1 or i, so the scaling expression appears once. The explanatory comment moves there and covers both axes.

I considered a helper that computes just one entry, but view_resize would then keep two resize calls and two loops. Another option is to fill the table unmirrored and call std::reverse when the flag is set. That gives the same values, because the mirrored table is the plain one read backwards, but it adds a second pass for something one conditional expresses. The factor has to stay in the column table, since view_compose uses those entries as byte offsets into a picture row.

The arithmetic needs some care. The multiplication must come before the division and must stay in 64 bits, so the helper keeps an int64_t index and window size and narrows only the quotient, as the present code does. For a true-colour picture 4 pixels wide in a mirrored window of 8, the first column entry today is 7 * 4 / 8 = 3, times 3 bytes, giving 9. The helper selects position 7 and also gives 9. For 8 picture rows in an unmirrored window of 4, row entry 1 is 8 * 1 / 4 = 2 either way. A window size of 0 resizes the table to empty and skips the loop, so nothing is divided by zero. Negative sizes are already clamped before the tables are built.

The signature of view_resize and the contents of both tables stay the same, so the viewer and the tool that call it need no change. A test worth having compares both tables for an uneven ratio: 3 picture pixels in a window of 2 should give 0, 1 plain and 1, 0 mirrored on either axis, with the column entries tripled in true colour.

@@ -12,23 +12,30 @@
 
 namespace zeti {
 
+namespace {
+
+// Fills the table of one axis: for each of `count` window pixels the picture pixel it shows, out of
+// `size`, times `unit`. Picks the nearest lower picture pixel: 4 in a window of 8 give 0, 0, 1, 1,
+// 2, 2, 3, 3, and mirrored 3, 3, 2, 2, 1, 1, 0, 0. With a count of 0 the loop does not run, so
+// nothing is divided by zero.
+void fill_axis(std::vector<int>& table, int count, int size, bool mirror, int unit) {
+  const int64_t n = count;
+  table.resize(count);
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t position = mirror ? n - i - 1 : i;
+    table[i] = static_cast<int>(position * size / n) * unit;
+  }
+}
+
+}  // namespace
+
 void view_resize(PictureView& v, const Picture& p, int width, int height) {
   v.width = std::max(width, 0);
   v.height = std::max(height, 0);
   v.one_to_one = v.width == p.width && v.height == p.height;
   const int bytes = p.true_colour ? 3 : 1;
-  const int64_t n = v.width, m = v.height;
-  v.columns.resize(v.width);
-  for (int64_t i = 0; i < n; ++i) {
-    // Picks the nearest lower picture column: 4 columns in a window of 8 give 0, 0, 1, 1, 2, 2, 3,
-    // 3, and mirrored 3, 3, 2, 2, 1, 1, 0, 0. With a width of 0 the loop does not run, so nothing
-    // is divided by zero.
-    const int64_t column = v.mirror_x ? (n - i - 1) * p.width / n : p.width * i / n;
-    v.columns[i] = static_cast<int>(column) * bytes;
-  }
-  v.rows.resize(v.height);
-  for (int64_t j = 0; j < m; ++j)
-    v.rows[j] = static_cast<int>(v.mirror_y ? (m - j - 1) * p.height / m : p.height * j / m);
+  fill_axis(v.columns, v.width, p.width, v.mirror_x, bytes);
+  fill_axis(v.rows, v.height, p.height, v.mirror_y, 1);
 }
 
 void view_zoom(PictureView& v, const Picture& p, int percent) {
